The deposit tests never cover a user who picks one of several deposit templates. The stand-in picker always cancels, and when a test stores two templates, both have the same text, so a printout could not show which one was used. I want the printout test to cover several templates: cancelling the choice prints nothing and asks nothing, picking the first or the second prints that template's own text, and answering No after picking prints nothing. It should also check when the picker is asked. The existing checks must stay.

The stand-in for the template picker, DepositTemplates, can give one answer only. Its PickTemplate records the title and returns std::nullopt, which the picker's interface defines as Cancel. So a test can find out that the picker was asked, but it can never follow what happens after a user picks a template and confirms.

The storage side has a matching gap. set takes one body and a count, and writes the same body into every row. After set("a", 2) the table holds "Deposit 0" and "Deposit 1", both with body "a". Even if the picker did answer, a printout made from the wrong row would look exactly like one made from the right row. Both halves have to change together: the rows need different bodies, and the picker needs a way to name one of them.

For the rows, I make set take a list of bodies and write one row per entry. I considered keeping the body and count and adding a suffix to each body, but then the expected text in a test would depend on a rule hidden in the helper. With a list, the test states exactly what is stored. An empty list also expresses "no template" directly, so the special treatment of an empty body is no longer needed.

For the answer, the picker must return a template id, because that is what its interface asks for. The database generates these ids, so a test cannot write them down in advance. I therefore insert each row with a returning clause on templateid, through Db::Sql::insertReturning, and keep the ids in list order. A test then names its pick by position in the list it passed to set, and the stand-in translates the position into the id.

Reading the id from the data set handed to PickTemplate would be the other route. It would tie the stand-in to the order in which the selector lists its rows, and to the cursor of a data set whose current row is left to the caller. Ids remembered at insertion depend on neither, so the data set parameter stays unnamed and unused.

The position is a std::optional<int> that starts empty, and empty means Cancel. That fits the return type of PickTemplate and keeps today's answer as the default. depositTakenAndDeleted sets no position, so its picker still cancels, and its comment that the picker picks none stays true. depositCancelled needs no position either. Both tests only have to pass two bodies where they passed a body and a count.

clear also has to forget the remembered ids, because it deletes the rows they belong to. set calls clear first, so without this a second set on the same object would put new ids behind stale ones, and position 0 would name a deleted row. The row names stay "Deposit 0", "Deposit 1" and so on, since the number comes from how many ids have been stored so far.

The new cases belong in the depositPrintout table, because they differ from the present ones only in what is stored, what is picked and what is answered. The body column becomes a list of bodies, followed by the pick. The four present cases keep their expected calls and question counts. Two of the stored texts now appear in several rows, so I give them the names shown and bill. One of them goes to the viewer and the other, through its tag, to the bill printer, which makes the two outcomes easy to tell apart.

Take shown and bill stored together. With the present stand-in, the picker can only return std::nullopt, so the deposit ends without a printout whichever row a user would have wanted. With the new one and position 1, PickTemplate returns the id of the second row. The selector's contract then gives that row's body, and the recorded calls should be "render|print <p>d</p>". With position 0 on the same rows they should be "render|show <p>deposit</p> 0". A selector that always took the first row, or always the last, would fail one of these two cases.

Cancelling among several templates should look the same as having no template at all: no document calls and no print question, even though the scripted answer would be Yes. The selector returns false in both situations, and the "no template" case already expects zero questions for it. MakeDeposit most likely treats the two alike, because it has no body to print in either one. The last new case picks the second template and answers No, which should give one question and no document calls.

I also check the picker's titles for every case in the table. With two bodies the list must hold "Choose Deposit Template" exactly once, and with none or one it must be empty. The title is the one depositTakenAndDeleted already expects. This pins down that a single template is used without a needless choice, which until now was stated in this test file only in a comment on set. That comment can now say that the table checks it.

The rest of the loop needs no change and serves the new cases as it stands. The question count is compared as before, and MakeDeposit must still succeed in every case, including the one where the picker is cancelled. A position outside the stored list would be a mistake in the test itself, and QList::at asserts on it in a debug build, so I add no separate guard. All of this stays inside the test's own helpers and table, and nothing in the program has to change for it.

@@ -57,8 +57,8 @@
     IDepositPaymentWindow* m_previous = nullptr;
 };
 
-// The deposit templates in the database: none while body is empty, else one of that body. Several
-// would open the picker, which records that it was asked.
+// The deposit templates in the database: one row per body given to set, none before that. Several
+// open the picker, which records that it was asked and answers with the row named by choice.
 class DepositTemplates : public Services::ITemplatePicker {
 public:
     // Empties the deposit templates on entry so rows from earlier tests cannot decide whether the
@@ -72,29 +72,41 @@
         clear();
         Services::SetTemplatePicker(m_previous);
     }
-    // With count 2, MakeDeposit has to ask the picker; with count 1 it never does, which is what
-    // depositPrintout relies on.
-    void set(const QString& body, int count = 1) {
+    // Stores one template per body, in list order. With two bodies, MakeDeposit has to ask the
+    // picker; with one it never does, which depositPrintout checks.
+    void set(const QStringList& bodies) {
         clear();
-        for (int i = 0; i < count && !body.isEmpty(); ++i)
-            Db::Sql::exec(m_db, QStringLiteral("insert into template (name, body, templatetype) values (?, ?, ?)"),
-                          {QStringLiteral("Deposit %1").arg(i), body, int(ChooseTemplate::ttDeposit)});
-    }
+        for (const QString& body : bodies) {
+            const QString name = QStringLiteral("Deposit %1").arg(m_ids.size());
+            m_ids << Db::Sql::insertReturning(m_db,
+                                              QStringLiteral("insert into template (name, body, templatetype) "
+                                                             "values (?, ?, ?) returning templateid"),
+                                              {name, body, int(ChooseTemplate::ttDeposit)},
+                                              QStringLiteral("TEMPLATEID"))
+                         .toInt();
+        }
+    }
+    // Position (from 0) in the bodies given to set of the template to pick; empty cancels.
+    std::optional<int> choice;
     QStringList picks;
-    // Always answers with no choice, so recording the title is all it does; the tests check
-    // whether and how often it was asked.
+    // Records the title, so the tests can check whether and how often it was asked, then answers
+    // with the id of the chosen row.
     std::optional<int> PickTemplate(const QString& title, Db::DataSet&, int) override {
         picks << title;
-        return std::nullopt;
+        if (!choice)
+            return std::nullopt;
+        return m_ids.at(*choice);
     }
 
 private:
     void clear() {
         Db::Sql::exec(m_db, QStringLiteral("delete from template where templatetype=?"),
                       {int(ChooseTemplate::ttDeposit)});
+        m_ids.clear();
     }
     Db::Database& m_db;
     Services::ITemplatePicker* m_previous = nullptr;
+    QList<int> m_ids; // of the stored rows, in the order of the bodies
 };
 
 // Stands in for the deposit printout: records each render, show and print call as text, so a test
@@ -294,7 +306,7 @@
         FakeDepositWindow window(db());
         DepositTemplates templates(db());
         // Two templates, so the picker is asked; it picks none, and the deposit still succeeds.
-        templates.set(QStringLiteral("a"), 2);
+        templates.set({QStringLiteral("a"), QStringLiteral("b")});
         window.tenders = {30, 20};
         const int client = shop().client(10);
         ClientsChanged() = false;
@@ -334,7 +346,7 @@
     void depositCancelled() {
         FakeDepositWindow window(db());
         DepositTemplates templates(db());
-        templates.set(QStringLiteral("x"), 2);
+        templates.set({QStringLiteral("x"), QStringLiteral("y")});
         window.tenders = {15};
         // The window still writes its rows before answering no.
         window.ok = false;
@@ -387,21 +399,29 @@
     }
 
     // The printout: no template, no question; a No prints nothing; the tag sends it to the bill printer.
+    // Of several templates the picked one is printed; cancelling the picker is like having none.
     void depositPrintout() {
         struct Case {
             const char* name;
-            const char* body;
+            QStringList bodies;
+            std::optional<int> choice;
             bool yes;
             const char* document;
             int questions;
         };
+        const QString shown = QStringLiteral("<p>deposit</p>");
+        const QString bill = QStringLiteral("<printonbillprinter><p>d</p>");
         // document lists the expected calls joined by |, with each render call shortened to
-        // "render"; an empty body means no template row, hence no question and no calls.
+        // "render"; no bodies means no template row, hence no question and no calls.
         const Case cases[] = {
-            {"no template", "", true, "", 0},
-            {"answered No", "<p>deposit</p>", false, "", 1},
-            {"shown", "<p>deposit</p>", true, "render|show <p>deposit</p> 0", 1},
-            {"bill printer", "<printonbillprinter><p>d</p>", true, "render|print <p>d</p>", 1},
+            {"no template", {}, std::nullopt, true, "", 0},
+            {"answered No", {shown}, std::nullopt, false, "", 1},
+            {"shown", {shown}, std::nullopt, true, "render|show <p>deposit</p> 0", 1},
+            {"bill printer", {bill}, std::nullopt, true, "render|print <p>d</p>", 1},
+            {"picker cancelled", {shown, bill}, std::nullopt, true, "", 0},
+            {"first picked", {shown, bill}, 0, true, "render|show <p>deposit</p> 0", 1},
+            {"second picked", {shown, bill}, 1, true, "render|print <p>d</p>", 1},
+            {"picked, answered No", {shown, bill}, 1, false, "", 1},
         };
         for (const Case& c : cases) {
             FakeDepositWindow window(db());
@@ -412,10 +432,16 @@
             // Preset so the check at the end shows whether the deposit printout changed the
             // subject.
             SendMail::SetReportMailSubject(QStringLiteral("Invoice"));
-            templates.set(QString::fromLatin1(c.body));
+            templates.set(c.bodies);
+            templates.choice = c.choice;
             yesNo.answer = c.yes;
             const int client = shop().client();
             QVERIFY2(MakeDeposit(db(), client), c.name);
+            // The picker is asked once when there are several templates, and not at all otherwise.
+            QStringList asked;
+            if (c.bodies.size() > 1)
+                asked << QStringLiteral("Choose Deposit Template");
+            QCOMPARE(templates.picks, asked);
             QCOMPARE(yesNo.questions.size(), c.questions);
             if (c.questions) {
                 QCOMPARE(yesNo.titles[0], QStringLiteral("Confirmation"));
